The bitmap loading tests never check a picture that replaces a resource, which is how a user's kit supplies its own art. Add coverage showing that such a picture is loaded in preference to a BMP file of the same name, that it scales on request, and that the file is read again once the replacement is withdrawn. Resource changes made by one loading test must not reach later tests.

LoadBitmap looks for a ("BITMAP", name) resource first and falls back to the BMP file at the path name. The fallback is tested: the file with indices 1 and 2 loads as 0xFF0000 and 0x00FF80. The resource side is thinner. Its existing test ends in GTEST_SKIP with "no bitmap resources embedded", so in a build without embedded bitmaps it checks nothing. A replacement, which resources.h describes as a user's kit, is not tried at all.

ReplaceResource makes it possible to test precedence properly, because it accepts a name whether or not a resource is embedded under it. I can therefore use the fixture's path as the resource name and have a real file and a resource compete for the same name. I prefer this to extending the loop over embedded resources, since that would still depend on what the build contains, and its pictures have no pixel values that a test could state in advance.

The two pictures must differ, or the test could not tell which one was read. The file keeps indices 1 and 2, so it gives 0xFF0000, 0x00FF80. The replacement holds 2 and 1, so it gives 0x00FF80, 0xFF0000. If LoadBitmap ignored replacements, the first comparison would see the file's order and fail. Asking for a width of 4 and a height of 0 should give a 4 x 1 picture with pixels 0x00FF80, 0x00FF80, 0xFF0000, 0xFF0000, which shows that scaling applies to a replacement as it does to a file. After ShowAllResources the same call should return the file's order again, so the test also pins down that the fallback comes back and that the earlier picture is not remembered.

The fixture needs some care. TearDown currently removes the temporary file and leaves the resources alone. A failed ASSERT_TRUE returns from the test body early, so a ShowAllResources call further down would be missed and the replacement would survive into later tests. Calling it from TearDown covers that path. It restores the embedded state and nothing else, so calling it after a test that changed no resource is harmless. The new test still calls it in its body as well, because there the restored state is what is being checked.

Two tests now need the same BMP on disk, and the stream code for that sits inline in FallsBackToTheFileAndScalesOnRequest, in a block of its own so that the stream closes before loading. I move it into a fixture member, WriteFile, where the end of the function closes the stream in the same way. The bytes written for the existing test are the same, and so are its expectations. No new include is needed, since resources.h already declares both resource functions.

@@ -229,18 +229,23 @@
 
 class LoadBitmapTest : public testing::Test {
 protected:
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        // Undoes replaced and hidden resources even when a failed ASSERT ended the test early.
+        ShowAllResources();
+        std::remove(path.c_str());
+    }
+    // Writes the bytes to path; the stream is closed on return, so the file can be loaded at once.
+    void WriteFile(const std::vector<std::uint8_t>& file) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    }
     // The process id keeps parallel runs apart, and TearDown removes the file whatever the test
     // did.
     const std::string path = testing::TempDir() + "load_bitmap_test_" + std::to_string(getpid()) + ".bmp";
 };
 
 TEST_F(LoadBitmapTest, FallsBackToTheFileAndScalesOnRequest) {
-    {
-        const std::vector<std::uint8_t> file = MakeBmp(2, 1, 8, {1, 2}, threeColours);
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
+    WriteFile(MakeBmp(2, 1, 8, {1, 2}, threeColours));
     // A width and height of zero keep the picture's own size.
     std::optional<Bitmap> own = LoadBitmap(path, 0, 0);
     ASSERT_TRUE(own);
@@ -285,6 +290,29 @@
     GTEST_SKIP() << "no bitmap resources embedded";
 }
 
+TEST_F(LoadBitmapTest, ReplacedResourceComesBeforeTheFile) {
+    // The replacement holds the file's two pixels in reverse order, so the result shows which of
+    // them was read.
+    WriteFile(MakeBmp(2, 1, 8, {1, 2}, threeColours));
+    ReplaceResource("BITMAP", path, MakeBmp(2, 1, 8, {2, 1}, threeColours));
+    std::optional<Bitmap> replaced = LoadBitmap(path, 0, 0);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->pixels, (std::vector<std::uint32_t>{0x00FF80, 0xFF0000}));
+
+    // A replacement is scaled like a file: each pixel covers two of the four columns.
+    std::optional<Bitmap> scaled = LoadBitmap(path, 4, 0);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->width, 4);
+    EXPECT_EQ(scaled->height, 1);
+    EXPECT_EQ(scaled->pixels, (std::vector<std::uint32_t>{0x00FF80, 0x00FF80, 0xFF0000, 0xFF0000}));
+
+    // Without the replacement the same name reaches the file.
+    ShowAllResources();
+    std::optional<Bitmap> fromFile = LoadBitmap(path, 0, 0);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF80}));
+}
+
 TEST(StretchCopy, ReducesColoursByTheirTopBits) {
     struct Case {
         std::uint32_t rgb;
